The tests of the velocity line fit use time and velocity tables of the same length in every row. The function promises no line for a count beyond either table, yet nothing tests a count that only one of them is too short for. Nothing shows either that one table may run on past the fitted points without harm. A not-a-number value is likewise tried only among the velocities. Please cover these cases, including how far the count may go when the lengths differ, so that a bounds check that looks at one table alone gets noticed.

The function under test takes two separate vectors and one count, and its header promises an empty result for a count beyond either table. The word "either" is the part that the tests leave open. In the row for a count beyond the tables, both lists hold two values and n is 3, so both tables are too short together. The row with 32767 has the same shape.

This means that a wrong bounds check can pass. Suppose fit_velocity_line compared n only with the size of sect_velocity. With two times, two velocities and n = 3, that comparison still rejects the count, because the velocity table is just as short as the time table. The same holds for a check on sect_time alone. In real use such a check would read past the end of the other vector, and no row would point at it.

The opposite mistake is open too. The row for points beyond n shows that surplus entries are left out of the fit, but there both lists have five values. A function that refused any two tables of unequal size would pass it, although the header asks only that n lies within both. I therefore want rows that must give a line as well as rows that must not.

For the accepting side, the existing fit rows are the right place, because they already check the coefficients and the printed texts. I add one row where only the time table goes beyond n and one where only the velocity table does. Both fit the points (0.25, 30), (0.5, 40) and (0.75, 50). The surplus entries are far off the line, 9 s and 2 s in one row and 500 and −7 cm/s in the other, so they are no harmless continuation of it.

The expected values can be worked out by hand. For those three points the sum of t is 1.5, the sum of t squared is 0.875, the sum of v is 120 and the sum of t times v is 65. The slope is (65 − 60) / (0.875 − 0.75), which is 40, and the intercept is (120 − 40 · 1.5) / 3, which is 20. The pattern "###.#cm/ss" keeps its point and drops the zero after it, so the texts are "40.cm/ss" and "20cm/s".

I choose times that are multiples of 0.25 on purpose. They are exact in binary, and so are these sums, even when they are rounded to a float after every addition. The 1e-4 tolerance then has nothing to absorb from the inputs, and a failure in one of these rows points at the handling of the tables and not at rounding.

For the limit itself I prefer a separate test over more single rows among the undetermined inputs. A single row fixes one count, while the interesting property is where the answer changes. The new count_limit test takes one pair of tables and asks for a line at every n from 0 up to one past the last point of the longer table. A line must come back exactly when n is at least 2 and at most the row's last_n.

Take the row with three times and five velocities. Today no row has that shape, so nothing is checked for it. In the new test last_n is 3, so n = 2 and n = 3 must give a line, while 0, 1, 4, 5 and 6 must not. At n = 4 the velocity table still has an entry but the time table ends at index 3, which is precisely the case that a check on sect_velocity alone lets through. The row with three velocities mirrors it for a check on sect_time alone.

Two more rows give one table a single point and the other five. No n can succeed there, because the count is either too small for a line or too large for the short table, so last_n is 0 and the condition on n is false throughout. A row with equal lengths stays in as the plain reference, with last_n at 5. All the velocities lie on v = 20 + 40 t, so whenever a line is returned its coefficients are the same for every n, and the loop can check them without a further column.

The loop's upper bound needs care. The vectors also hold entry 0, which is not a point, so the size of the longer vector is already one more than its last valid n. Using that size as the inclusive bound covers the first count beyond both tables. The failure messages carry n, because the row name alone would not tell which pass of the loop went wrong.

There is a matching gap for values that are not finite. Infinity is tried once as a time and once as a velocity, but not-a-number appears only as a velocity. A NaN among the times goes into the sums of t, and probably into the denominator of the slope as well, where a plain comparison with zero would be false. The header promises nothing for a result that is not finite, so a row with NaN as the first time and n = 2 belongs next to the existing one.

One comment has to follow. In fit() it says that the tables have n + 1 entries, which does not describe a table that goes on beyond n, so it should say that each has at least that many. The class comment should mention the new subject too. These tests have one limit: a function that reads past a vector has undefined behaviour, so the failure it causes could take the form of a crash or a stray value instead of a clean mismatch. With the behaviour that the header describes, no such read happens and every new check holds.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Checks fit_velocity_line's slope (acceleration) and intercept (initial velocity), how
-// format_number prints them, and the inputs that give no line.
+// format_number prints them, the inputs that give no line, and how far n may go when the two
+// tables differ in length.
 class TestLeastSquares : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,8 @@
     void fit();
     void undetermined_data();
     void undetermined();
+    void count_limit_data();
+    void count_limit();
 };
 
 void TestLeastSquares::fit_data()
@@ -79,6 +82,16 @@
         << QList<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f} << QList<float>{30, 40, 50, 500, -7} << 3 << 100.0 << 20.0
         << "100.cm/ss"
         << "20cm/s";
+    // The tables may differ in length as long as both reach point n. Through (0.25, 30), (0.5, 40)
+    // and (0.75, 50) the slope is 40 and the intercept 20; the surplus entries are far off that line.
+    QTest::newRow("only the time table goes beyond n")
+        << QList<float>{0.25f, 0.5f, 0.75f, 9.0f, 2.0f} << QList<float>{30, 40, 50} << 3 << 40.0 << 20.0
+        << "40.cm/ss"
+        << "20cm/s";
+    QTest::newRow("only the velocity table goes beyond n")
+        << QList<float>{0.25f, 0.5f, 0.75f} << QList<float>{30, 40, 50, 500, -7} << 3 << 40.0 << 20.0
+        << "40.cm/ss"
+        << "20cm/s";
 }
 
 void TestLeastSquares::fit()
@@ -92,7 +105,7 @@
     QFETCH(QString, initial_velocity_text);
 
     const Tables t = tables(times, velocities);
-    // The tables passed in have n + 1 entries, counting the unused entry 0.
+    // Each table passed in has at least n + 1 entries, counting the unused entry 0.
     const std::optional<analysis::LineFit> line = analysis::fit_velocity_line(t.time, t.velocity, n);
     QVERIFY(line.has_value());
     // The times are not exact in binary and the sums are rounded to floats after every addition,
@@ -129,6 +142,8 @@
     // The tables hold two points, so a count of 3 asks for one entry more than they have.
     QTest::newRow("count beyond the tables") << QList<float>{0.1f, 0.2f} << QList<float>{30, 40} << 3;
     QTest::newRow("count far beyond the tables") << QList<float>{0.1f, 0.2f} << QList<float>{30, 40} << 32767;
+    // A NaN in either table alone is enough to leave the line undetermined.
+    QTest::newRow("not-a-number time") << QList<float>{nan, 0.2f} << QList<float>{30, 40} << 2;
     QTest::newRow("not-a-number velocity") << QList<float>{0.1f, 0.2f} << QList<float>{nan, 40} << 2;
     // An infinite coordinate makes the sums infinite or NaN, so no finite line can be formed.
     QTest::newRow("infinite time") << QList<float>{0.1f, inf} << QList<float>{30, 40} << 2;
@@ -149,5 +164,45 @@
         line ? qPrintable(QStringLiteral("a = %1, v0 = %2").arg(line->acceleration).arg(line->initial_velocity)) : "");
 }
 
+// Each row gives two tables, of which the shorter one must decide how far n may go.
+void TestLeastSquares::count_limit_data()
+{
+    QTest::addColumn<QList<float>>("times");
+    QTest::addColumn<QList<float>>("velocities");
+    QTest::addColumn<int>("last_n");  // the highest n that gives a line, 0 if no n does
+
+    // All points lie on v = 20 + 40 t, and the times are exact in binary.
+    const QList<float> times{0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    const QList<float> velocities{30, 40, 50, 60, 70};
+    QTest::newRow("tables of one length") << times << velocities << 5;
+    QTest::newRow("shorter time table") << times.mid(0, 3) << velocities << 3;
+    QTest::newRow("shorter velocity table") << times << velocities.mid(0, 3) << 3;
+    // One point is too few for a line, however long the other table is.
+    QTest::newRow("single time") << times.mid(0, 1) << velocities << 0;
+    QTest::newRow("single velocity") << times << velocities.mid(0, 1) << 0;
+}
+
+void TestLeastSquares::count_limit()
+{
+    QFETCH(QList<float>, times);
+    QFETCH(QList<float>, velocities);
+    QFETCH(int, last_n);
+
+    const Tables t = tables(times, velocities);
+    // The sizes count entry 0, so the longer table's size is one more than its last point.
+    const int highest_n = static_cast<int>(qMax(t.time.size(), t.velocity.size()));
+    for (int n = 0; n <= highest_n; ++n) {
+        const std::optional<analysis::LineFit> line = analysis::fit_velocity_line(t.time, t.velocity, n);
+        const bool expected = n >= 2 && n <= last_n;
+        QVERIFY2(line.has_value() == expected, qPrintable(QStringLiteral("n = %1").arg(n)));
+        if (line) {
+            QVERIFY2(std::fabs(line->acceleration - 40.0) < 1e-4,
+                qPrintable(QStringLiteral("n = %1, a = %2").arg(n).arg(line->acceleration)));
+            QVERIFY2(std::fabs(line->initial_velocity - 20.0) < 1e-4,
+                qPrintable(QStringLiteral("n = %1, v0 = %2").arg(n).arg(line->initial_velocity)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeastSquares)
 #include "tst_least_squares.moc"
